The PIN tests never check the counters that the PIN listing returns, and never check that a right proof of one PIN leaves the other PIN's spent tries alone. Cover both, so that a token mixing up the two counts is noticed.

The listing check passes `counters.data()` to `vexaapi_list_pin_info`, then compares only `count` and `ids`. The `counters` array starts zeroed and is never read, so an answer of {0, 0}, or one with the two values swapped, passes today. The end of the blocked-PIN scenario has a similar limit: it reads `info_of(dev, 2).tries` for the user PIN but says nothing about the SO PIN at that point.

For the listing I expect `so_tries` and `user_tries`, in the same order as ids 1 and 2. According to the API header, `counter` is byte 4 of the PIN record, which the record layout describes as the maximum tries. The user PIN has probably just been proven and the SO PIN not failed in that scenario, so the remaining tries should be the same numbers. A swapped answer of {10, 15} passes under the present lines and fails under the new comparison with {15, 10}.

The independence of the two counts deserves its own scenario, because the blocked-PIN flow replaces the user PIN and so restores its count anyway. One wrong try on each PIN gives 0x63C9 for the user PIN and 0x63CE for the SO PIN. After a right SO proof, the SO PIN must show 15 tries again while the user PIN still shows 9. The opposite direction needs a second wrong SO PIN, then a right user proof, then a third wrong SO PIN. That last call must return 0x63CD with 13 tries left; if the user proof had also restored the SO count, it would return 0x63CE.

In the second direction I use the status of a further wrong proof instead of `info_of`, because it shows the count directly and does not depend on whether reading PIN information needs a verified SO. The scenario stays far from blocking either PIN, and the fixture formats the token before each test, so the spent tries do not reach other tests.

@@ -62,6 +62,8 @@
     ASSERT_EQ(vexaapi_list_pin_info(dev, 1, &count, ids.data(), counters.data()), 0u);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ids, (std::array<uint32_t, 2>{1, 2}));
+    // The counters stand in the order of the ids: the SO PIN first, then the user PIN.
+    EXPECT_EQ(counters, (std::array<uint8_t, 2>{so_tries, user_tries}));
 }
 
 TEST_F(vexaapi_token_pins, BlockedUserPinUnblockedWithTheSoPin) {
@@ -90,6 +92,22 @@
     EXPECT_EQ(device::vexaapi_secure_messaging(), 0);
     EXPECT_EQ(verify(2, "13571357", &tries), 0u);
     EXPECT_EQ(info_of(dev, 2).tries, user_tries);
+}
+
+TEST_F(vexaapi_token_pins, ARightProofGivesBackOnlyItsOwnTries) {
+    uint32_t tries = 0;
+    ASSERT_EQ(verify(2, "00000000"), 0x63C0u + user_tries - 1);
+    ASSERT_EQ(verify(1, "99999999"), 0x63C0u + so_tries - 1);
+    // The SO proof restores the SO count; the user PIN's lost try stays lost.
+    ASSERT_EQ(verify(1, so_pin), 0u);
+    EXPECT_EQ(info_of(dev, 1).tries, so_tries);
+    EXPECT_EQ(info_of(dev, 2).tries, user_tries - 1);
+
+    // The other way round: after a user proof the SO count goes on down from where it was.
+    ASSERT_EQ(verify(1, "99999999"), 0x63C0u + so_tries - 1);
+    ASSERT_EQ(verify(2, user_pin), 0u);
+    EXPECT_EQ(verify(1, "99999999", &tries), 0x63C0u + so_tries - 2);
+    EXPECT_EQ(tries, so_tries - 2u);
 }
 
 TEST_F(vexaapi_token_pins, UnblockWithACodeAnsweringTheTokensChallenge) {
